The ISO segment of a gain map loses terms that a picture can legitimately carry. An offset of 0.0000001 is stored as 0, a gamma of 5000 comes back as a different number, and a very small gamma becomes 0, which makes no sense. Reading the segment back should give each term as closely as its 32-bit fraction allows. Where a field cannot hold a value, it should get the nearest one that it can: 0 for a negative headroom, and a gamma that stays above zero. The segment's layout must not change, and ordinary values such as 0.5 and 1/64 should keep their present bytes.

The segment stores each term as a numerator and a denominator of 32 bits each. On the writing side, `putFraction` uses one fixed denominator, 1048576, and rounds the number times that denominator to a `qint32`. So the format can express a wide range of values, but the writer uses only a narrow part of it. The loss comes from the fixed denominator and not from the format.

The first kind of loss affects small numbers. Anything below half of one 1048576th rounds to 0. An offset of 1e-7 gives 0.1048576 after the multiplication, so `std::lround` returns 0 and the segment holds 0 over 1048576. The base offset is added to linear light before the gain applies, and the alternate offset is taken off after it, so a stored 0 is a different statement from a tiny positive number. `gain_map_jpeg.cpp` writes the same terms as XMP too, where a text number probably keeps 1e-7, so the two descriptions of one map can disagree.

The second kind affects large numbers. Where `long` has 64 bits, a gamma of 5000 becomes 5242880000, which does not fit in 32 bits. The cast to `qint32` keeps the low 32 bits, 947912704, and reading that over 1048576 gives 904. An offset of 3000 comes back as -1096 for the same reason. Nothing in `putFraction` notices this, so the result is a well-formed segment with a wrong number in it.

There is also a mismatch between the two directions. `nextChannel` reads gamma with an unsigned numerator, and `fromIso` does the same for both headrooms, but `putFraction` always produces a signed one. For ordinary positive values the bits are the same, so it does no harm. A headroom of -1, however, is written as a negative numerator and read back as 4095, which the soundness check probably refuses. The type of each numerator should therefore be stated once and used by both directions.

The simplest remedy would be a larger fixed denominator, but that improves small numbers only by making the overflow start earlier. Choosing a power of two for each number removes the overflow, yet 1e-7 over 2147483648 still has a numerator of only 215, an error of about a tenth of a percent. A decimal term such as 0.1 would also stay inexact, although 1 over 10 expresses it directly.

I prefer a continued fraction. It produces successively better fractions with growing parts, and it reaches short fractions such as 1/10 or 1/3 quickly. The loop in `nearestFraction` stops when the fraction, evaluated as a `double`, equals the number, or when the next step would not fit. In the second case it takes the largest step that still fits, compares that with the latest fraction, and returns the nearer of the two.

The arithmetic in that loop must not overflow, or I would bring back the fault that I am fixing. `roomAfter` works out how often the latest fraction can be added before the numerator or the denominator passes its limit, using only subtractions and divisions of `quint32` values that cannot wrap. The comparison with the wanted step happens in `double`, so a huge or even infinite reciprocal is handled before anything is converted to an integer. The denominators grow with the steps, which also bounds the loop.

I keep 1048576 as the first choice whenever it represents the number exactly and the numerator fits. This keeps the bytes of common terms: 0.5 is still 524288 over 1048576, 1/64 is still 16384 over 1048576, and 0 is still 0 over 1048576. Readers accept any nonzero denominator, so this is not needed for correctness. It does avoid pointless differences in files whose terms were already stored exactly.

For numbers that 1048576 does not represent exactly, the bytes do change, and that is the purpose. Today 0.1 is written as 104858 over 1048576, about 0.10000038, and it becomes 1 over 10. For 1e-7 the first whole part is 0, the reciprocal is 10000000, and the result is 1 over 10000000. A gamma of 5000 becomes 5000 over 1, because its numerator over 1048576 would exceed even the unsigned limit.

Some finite values still lie outside what a field can express, so the writer needs a rule for them. Numbers at or beyond the numerator's limit become that limit over 1. Negative numbers in an unsigned field become 0. For gamma, 0 would be senseless, so a gamma whose nearest fraction is 0 becomes 1 over 4294967295 instead. An offset that small may become 0, since 0 is a valid offset and really is the nearest value.

A small enum, `Range`, expresses these rules: `Any` for signed fields, `FromZero` for the headrooms and `AboveZero` for gamma. The writer uses it to choose the limit and the treatment of zero, and the reader uses it to choose between `qint32` and `quint32`. A template parameter, as `nextFraction` has now, could tell signed from unsigned, but it could not sit in a table next to a member pointer, and it has no way to say that gamma must not be 0.

The five channel terms already have such a table in `kProperties`, in the same order in which `iso()` writes them and `nextChannel` reads them. Adding a range to each entry lets `putChannel` and `nextChannel` walk the same list, so order and signedness can no longer drift apart. The table's order now matters to the segment, so it needs a comment that says so. The XMP names and usual values in it stay as they are.

The remaining edge cases concern pairs of values. Equal numbers always give equal fractions, because the choice depends only on the number and the field's limit. Headrooms of 1 and 1.0000001 both round to 1048576 over 1048576 today and become indistinguishable; the finer fractions keep them apart. A base headroom of -1 with an alternate headroom of 0 still ends up as two zeros, which `fromIso` probably refuses, and I consider that right for a field that has no negative values.

A test should take `iso()` through `fromIso()` with offsets of 1e-7 and 3000, negative offsets, gammas of 5000 and 1/3, and a gamma far below 1e-10, which must come back above zero. It should also pin the bytes for 0.5 and 1/64, so that the preferred denominator stays in place. A headroom of -1 beside one of 2 should read back as 0 and 2. The segment's length should be checked as well, since each fraction still takes eight bytes whatever its denominator.

@@ -1,10 +1,11 @@
 /*
  * Turns the terms of a gain map into an ISO 21496-1 APP2 segment and into XMP properties of the
  * hdrgm namespace, and reads them back from both. Writer writes the segment's numbers as
- * big-endian fractions. Reader reads them and records any shortfall instead of stopping, and what
- * it reads is kept only when isSound() holds. The Property table ties each XMP name to a channel
- * member and to the value used when the name is missing. putDirectory() and directoryIn() write
- * and read the Container directory that lists the pictures behind the base.
+ * big-endian fractions, which nearestFraction() chooses. Reader reads them and records any
+ * shortfall instead of stopping, and what it reads is kept only when isSound() holds. The Property
+ * table ties each XMP name to a channel member, to the value used when the name is missing and to
+ * the numbers that the segment can hold there; its order is also the segment's. putDirectory() and
+ * directoryIn() write and read the Container directory that lists the pictures behind the base.
  */
 #include "gain_map_terms.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,7 +28,73 @@
 // The most directory items that directoryIn() looks at.
 constexpr int kMostPictures = 100;
 
+// The denominator of every number that it gives exactly: 0.5 is written as 524288 over 1048576.
+constexpr quint32 kUsualDenominator = 1 << 20;
+// The largest parts of a fraction; denominators are always unsigned.
+constexpr quint32 kMostUnsigned = std::numeric_limits<quint32>::max();
+constexpr quint32 kMostSigned = quint32(std::numeric_limits<qint32>::max());
+
 constexpr auto *kGain = xmp::kGainMap;
+
+/// The numbers that a field of the segment takes. Any has a signed numerator, the others have
+/// unsigned ones.
+enum class Range { Any, FromZero, AboveZero };
+
+struct Fraction
+{
+    quint32 numerator;
+    quint32 denominator;
+
+    double value() const { return double(numerator) / double(denominator); }
+};
+
+/// The step of a continued fraction that follows the two given ones.
+Fraction nextStep(const Fraction &before, const Fraction &latest, quint32 times)
+{
+    return {before.numerator + times * latest.numerator,
+            before.denominator + times * latest.denominator};
+}
+
+/// The largest times with which nextStep() stays within the limits of both parts.
+quint32 roomAfter(const Fraction &before, const Fraction &latest, quint32 mostNumerator)
+{
+    const quint32 room = (kMostUnsigned - before.denominator) / latest.denominator;
+    return latest.numerator == 0
+               ? room
+               : std::min(room, (mostNumerator - before.numerator) / latest.numerator);
+}
+
+/// For a number that is not negative; one that is too large gives the largest fraction.
+Fraction nearestFraction(double number, quint32 mostNumerator)
+{
+    const double scaled = number * kUsualDenominator;
+    if (scaled <= mostNumerator && scaled == std::floor(scaled))
+        return {quint32(scaled), kUsualDenominator};
+    if (!(number < mostNumerator))
+        return {mostNumerator, 1};
+
+    // The continued fraction of the number: 0.1 gives 0 over 1, then 1 over 10.
+    Fraction before = {1, 0};
+    Fraction latest = {quint32(number), 1};
+    double rest = number - std::floor(number);
+    while (rest > 0.0 && latest.value() != number) {
+        const double turned = 1.0 / rest;
+        const double whole = std::floor(turned);
+        const quint32 room = roomAfter(before, latest, mostNumerator);
+        if (whole > room) {
+            // The full step does not fit; the part of it that does may still be nearer.
+            const Fraction last = nextStep(before, latest, room);
+            const bool isNearer =
+                std::abs(last.value() - number) < std::abs(latest.value() - number);
+            return isNearer ? last : latest;
+        }
+        const Fraction next = nextStep(before, latest, quint32(whole));
+        before = latest;
+        latest = next;
+        rest = turned - whole;
+    }
+    return latest;
+}
 
 /// Whole numbers, big-endian, appended.
 class Writer
@@ -43,13 +111,19 @@
         bytes += byte_order::written(number, true);
     }
 
-    /// As a fraction.
-    void putFraction(double number)
-    {
-        // Numerators count in 2^20ths: 0.5 is written as 524288 over 1048576.
-        constexpr qint32 kDenominator = 1 << 20;
-        put(qint32(std::lround(number * kDenominator)));
-        put(quint32(kDenominator));
+    /// As a fraction; a number outside the range becomes the nearest one that the field holds.
+    void putFraction(double number, Range range)
+    {
+        const bool isSigned = range == Range::Any;
+        const double size = isSigned ? std::abs(number) : std::max(number, 0.0);
+        Fraction fraction = nearestFraction(size, isSigned ? kMostSigned : kMostUnsigned);
+        if (range == Range::AboveZero && fraction.numerator == 0)
+            fraction = {1, kMostUnsigned};
+        if (isSigned && number < 0.0)
+            put(-qint32(fraction.numerator));
+        else
+            put(fraction.numerator);
+        put(fraction.denominator);
     }
 
     QByteArray bytes;
@@ -79,10 +153,10 @@
         return number;
     }
 
-    template <typename Numerator>
-    double nextFraction()
-    {
-        const double numerator = next<Numerator>();
+    double nextFraction(Range range)
+    {
+        const double numerator =
+            range == Range::Any ? double(next<qint32>()) : double(next<quint32>());
         const double denominator = next<quint32>();
         // A zero denominator also marks the result unsound, and gives 0 instead of a division.
         isWhole = isWhole && denominator > 0.0;
@@ -118,19 +192,6 @@
 {
     writer.put(quint16(0)); // the least that a reader must know
     writer.put(quint16(0)); // the writer's
-}
-
-GainMapTerms::Channel nextChannel(Reader &reader)
-{
-    GainMapTerms::Channel channel;
-    // Gamma has an unsigned numerator and the other four have signed ones, matching what iso()
-    // writes in the same order.
-    channel.least = reader.nextFraction<qint32>();
-    channel.most = reader.nextFraction<qint32>();
-    channel.gamma = reader.nextFraction<quint32>();
-    channel.baseOffset = reader.nextFraction<qint32>();
-    channel.alternateOffset = reader.nextFraction<qint32>();
-    return channel;
 }
 
 /// A property that is one number for all channels or a list of three; usual where it is missing.
@@ -163,14 +224,31 @@
     // properties.
     double GainMapTerms::Channel::*member;
     double usual;
+    // What the segment can hold there; XMP has no such bound.
+    Range range;
 };
 
+// The segment has the five numbers of each channel in this order, so it must stay.
 constexpr Property kProperties[] = {
-    {"GainMapMin", &GainMapTerms::Channel::least, 0.0},
-    {"GainMapMax", &GainMapTerms::Channel::most, 1.0},
-    {"Gamma", &GainMapTerms::Channel::gamma, 1.0},
-    {"OffsetSDR", &GainMapTerms::Channel::baseOffset, 1.0 / 64.0},
-    {"OffsetHDR", &GainMapTerms::Channel::alternateOffset, 1.0 / 64.0}};
+    {"GainMapMin", &GainMapTerms::Channel::least, 0.0, Range::Any},
+    {"GainMapMax", &GainMapTerms::Channel::most, 1.0, Range::Any},
+    {"Gamma", &GainMapTerms::Channel::gamma, 1.0, Range::AboveZero},
+    {"OffsetSDR", &GainMapTerms::Channel::baseOffset, 1.0 / 64.0, Range::Any},
+    {"OffsetHDR", &GainMapTerms::Channel::alternateOffset, 1.0 / 64.0, Range::Any}};
+
+void putChannel(Writer &writer, const GainMapTerms::Channel &channel)
+{
+    for (const Property &property : kProperties)
+        writer.putFraction(channel.*property.member, property.range);
+}
+
+GainMapTerms::Channel nextChannel(Reader &reader)
+{
+    GainMapTerms::Channel channel;
+    for (const Property &property : kProperties)
+        channel.*property.member = reader.nextFraction(property.range);
+    return channel;
+}
 
 QString textOf(double number)
 {
@@ -199,15 +277,10 @@
     putVersion(writer);
     // Both flags are always set and all three channels are written, even when they are equal.
     writer.put(uchar(kSeveralChannels | kInBaseColours));
-    writer.putFraction(terms.baseHeadroom);
-    writer.putFraction(terms.alternateHeadroom);
-    for (const GainMapTerms::Channel &channel : terms.channels) {
-        writer.putFraction(channel.least);
-        writer.putFraction(channel.most);
-        writer.putFraction(channel.gamma);
-        writer.putFraction(channel.baseOffset);
-        writer.putFraction(channel.alternateOffset);
-    }
+    writer.putFraction(terms.baseHeadroom, Range::FromZero);
+    writer.putFraction(terms.alternateHeadroom, Range::FromZero);
+    for (const GainMapTerms::Channel &channel : terms.channels)
+        putChannel(writer, channel);
     return writer.bytes;
 }
 
@@ -225,8 +298,8 @@
     reader.next<quint16>();
     const auto flags = reader.next<uchar>();
     GainMapTerms terms;
-    terms.baseHeadroom = reader.nextFraction<quint32>();
-    terms.alternateHeadroom = reader.nextFraction<quint32>();
+    terms.baseHeadroom = reader.nextFraction(Range::FromZero);
+    terms.alternateHeadroom = reader.nextFraction(Range::FromZero);
     // One channel is read into all three; the other two are read only when the flag tells of
     // several. The base-colours flag is not looked at.
     terms.channels.fill(nextChannel(reader));
